Tests that share one export environment call `preparaGeracao` before each generation. Part of what the previous generation left stays behind: the period, entity and folder in the run state, the error and supplier status, the caption, the record counts, the generators' header values and the recorded dialogs. A test can therefore pass or fail because of the test that ran before it.

A prepared generation should carry none of these leftovers, so that a test which settles no period finds none in the run state. The demo run's own values must stay as they are.

`preparaGeracao` is meant to give a test a clean generation, and it does so only in part. It sets `_Parar` and `ARQUIVOEXPORTAR` to false, drops the two progress callbacks, installs the status list and calls `esvaziaLogErros`. It then rebuilds `geracao` from a default `Execucao`, so the run value itself is new every time. The object behind `geral` is not new. It lives as long as the environment, and several test classes keep one environment in `m_amb` and prepare it again and again.

What survives falls into three groups. The first is the set of run parameters that `defineExecucao` fills: `sDtIni`, `sDtFim`, `FILTRO_EMPRESA`, `edEmpresa`, `cboMesTELMIR`, the header block's fields, `CaminhoTXT` and `TipoNEMPG`. The second is what a run reports about itself: `ComErro`, `vRegistros`, `_lblStatusCaption`, `ERRO_LANCAMENTO_CONTABIL` and `STATUS_TXT_FORNECEDOR`. The third sits on `geradores`: the user and version texts, its own `vRegistros` and `registraLogLancamentos`. None of these is touched by the present preparation.

Take a test that generates March, followed by one that prepares again. `geracao.inicio` is null after the second preparation, because `geracao` has been replaced. `geral->sDtIni` still holds '01.03.2020' with its quotes, and `cboMesTELMIR` still holds "03 - Março". If the second test forgets to settle its period and calls something that reads the run state, it silently works on March, and it behaves differently when it runs alone. Under the new lines both texts are empty after the preparation, so the omission shows in the test that made it.

The supplier status is the second example. `GRAVA_Fornecedores` sets `STATUS_TXT_FORNECEDOR` to "0" when the database refuses a supplier. A test that provokes such a refusal leaves "0" behind, and today a later test that prepares a generation and looks at the field before storing any supplier reads "0" as if it were its own result. With the new lines the field is empty again. In the same way, a `ComErro` left true becomes false, and a record count of, say, 12 becomes 0.

I considered calling `defineExecucao` at the end of the preparation, since it is the one place that fills the parameters. At that point, however, the run has month 0 and null dates, and I would have to check how the month's row and the date literals come out of such a run. It would also leave the result fields alone. Another way is to make new modules for every preparation, but that would replace the objects that tests may already hold, and it would reopen the data module for the sake of some twenty fields. Clearing the fields directly is cheaper and leaves every object in place.

I split the clearing into three small functions in an unnamed namespace, because the groups have different origins: parameters filled from a run, results that a run leaves, and the generators' own copies. Each function then reads as a list that can be compared with the corresponding declarations when a field is added. `_Parar` and `ARQUIVOEXPORTAR` move into the results function with the value they get today, so the comment in `preparaGeracao` about the screen's side now mentions only the bars and the status list. `TipoNEMPG` goes back to "P" rather than to an empty text, because "P" is its declared default and also the default of `Execucao::tipoNEMPG`.

The recorded dialogs belong to the same problem. `preencheTelaGeracao` already ends with `dialogos.limpar()`, but the preparation without a screen does not, so a check on the dialogs of one generation can count a message from another. I call `limpar` there too. It clears only the recorded requests. Scripted answers that are still pending stay queued, so a test that queues an answer before preparing keeps it.

Order does not matter here: the three functions run before `mexer` and the rest are set, but they clear nothing that is then prepared. `mexer` is not among the cleared fields and still receives "2020". The assignments to `geracao` stay as they are, so the entity, the unit and the CPFs that the generators receive do not change. `definePeriodo` still copies the run into `geral`, and I extend its comment to say that the fields hold no run until then.

I leave the documents held by `geradores` alone. A test that runs a single section has probably started one for itself, and dropping it would be a different decision from forgetting the last run's values. I also leave the report destination and folder as they are, because they belong to the environment and not to one generation.

A test should dirty the state and then prepare again. After `defineMes(3)`, with `ComErro` true, `STATUS_TXT_FORNECEDOR` at "0", a caption, non-zero counts and one recorded dialog, a second `preparaGeracao` should leave the period texts, the caption and the status empty, `ComErro` false, both counts at 0, `TipoNEMPG` at "P" and `dialogos.pedidos()` empty. A following `defineMes(1)` should then give January's first day in `sDtIni`. That last check shows that the cleared fields are filled again as before.

@@ -11,6 +11,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+/// The parameters defineExecucao fills, without any run: a test that settles
+/// no period finds none, not the one of the generation before it.
+void esqueceParametros(TudmGeral& g)
+{
+    g.sDtIni.clear();
+    g.sDtFim.clear();
+    g.FILTRO_EMPRESA.clear();
+    g.edEmpresa.clear();
+    g.cboMesTELMIR.clear();
+    g.edUnidade.clear();
+    g.lblNome.clear();
+    g.edContador.clear();
+    g.edGestor.clear();
+    g.CaminhoTXT.clear();
+    g.TipoNEMPG = QStringLiteral("P");
+}
+
+/// What a run leaves about itself: the cancel, what it exported, its errors,
+/// counts and caption.
+void esqueceResultados(TudmGeral& g)
+{
+    g._Parar = false;
+    g.ARQUIVOEXPORTAR = false;
+    g.ComErro = false;
+    g.vRegistros = 0;
+    g._lblStatusCaption.clear();
+    g.ERRO_LANCAMENTO_CONTABIL.clear();
+    g.STATUS_TXT_FORNECEDOR.clear();
+}
+
+/// The generators' own values of the last run (their documents stay).
+void esqueceGeradores(TdmGeral2020& ger)
+{
+    ger.USUARIO.clear();
+    ger.VRS_EXE.clear();
+    ger.VRS_EVENTO.clear();
+    ger.vRegistros = 0;
+    ger.registraLogLancamentos = false;
+}
+
+} // namespace
 
 AmbienteExportacao::AmbienteExportacao(int ano) : instalacao(ano)
 {
@@ -26,14 +70,18 @@
 void AmbienteExportacao::preparaGeracao(const QString& pasta, ListaStatusXml* lista)
 {
     TudmGeral& g = *geral;
+    // the environment outlives its generations: the last one goes first
+    esqueceParametros(g);
+    esqueceResultados(g);
+    esqueceGeradores(*geradores);
     g.mexer = QStringLiteral("2020");
-    // the screen's side of the run: no cancel, no bars, the status list
-    g._Parar = false;
-    g.ARQUIVOEXPORTAR = false;
+    // the screen's side of the run: no bars, the status list
     g.FProgressoBar1 = nullptr;
     g.FProgressoBar2 = nullptr;
     g.listaStatus = lista;
     g.esvaziaLogErros();
+    // only what was shown: the answers a test has queued stay
+    dialogos.limpar();
 
     geracao = Execucao{};
     geracao.exercicio = QStringLiteral("2020");
@@ -63,7 +111,8 @@
     geracao.fim = fim;
     // the run state's own fields follow the run before any generator
     // starts (the generators set them again; the snapshots are handed the
-    // run itself, the checks their own input)
+    // run itself, the checks their own input); preparaGeracao leaves those
+    // fields without any run
     geral->defineExecucao(geracao);
 }
 
